The printer selection tests leave parts of the interface uncovered. No test makes a context with PRINTERDCFROMNAME, confirms PSETUP, or checks which window owns the set-up dialog. The tests that switch to landscape also clean up in their last statement, so a failed assertion can leave the wrong orientation for whatever runs next, and the dialog tests always finish in portrait, whatever they started from. Please cover those calls, check after each answered PSETUP that a new context still follows the selection, and have every test that changes the orientation put back the one it found, even when it stops early.

The printer selection is state shared by the whole run: the orientation calls and the set-up dialog change it, and it is kept in memory until the program ends. A test that calls PRNLANDSCAPE therefore changes what the next test starts from. That matters more as tests are added, so I treat the missing coverage and the clean-up as one piece of work.

Today the clean-up is an ordinary statement at the end of the test body. In the confirmed set-up test, PRNPORTRAIT comes after ASSERT_TRUE(after), and a failed ASSERT in GoogleTest returns from the function. If GETPRINTDEFAULT gives an empty context there, the test stops with the selection still in landscape, and a later test that expects a portrait start would fail for a reason that has nothing to do with it.

The second weakness is the value that is put back. The round-trip test remembers the old orientation, but the two dialog tests call PRNPORTRAIT regardless. Suppose the default printer starts in landscape, so PRNGETORIENTATION gives kLandscape, which is 2. After the cancelled set-up test the present code leaves 1, kPortrait. With the new code the same start ends at 2 again, because the value read at the beginning is the one restored.

The natural tool is an object whose destructor restores the orientation, since a destructor runs on a normal end and on an early return alike. I add KeepOrientation, which reads PRNGETORIENTATION when constructed and calls PRNLANDSCAPE or PRNPORTRAIT at scope end. The round-trip test also needs the remembered value to judge the context it made before any change, so the class exposes it as old().

The program already has ScopeExit for one-off undo steps, and I considered it here. It insists on a noexcept step, while the orientation functions are not declared noexcept, and each test would have to repeat the remembering as well as the undoing. A small class in the test's own namespace avoids that repetition. ScopeExit does fit the plain window that one new test creates, because destroying that window is a single step used once.

Restoring can itself fail, so the destructor wraps the call in EXPECT_TRUE. A non-fatal expectation is safe in a destructor, where an ASSERT would be a poor fit because it tries to return. The orientation functions return true when there is a printer, and each test creates the guard only after SKIP_WITHOUT_PRINTER, so on a machine with no printer the guard is never constructed.

Order of declaration matters in the dialog tests. The guard comes before DialogAnswer, so the DialogAnswer is destroyed first and its thread is joined before the orientation is put back. I also turn the bare PRNLANDSCAPE calls in those tests into ASSERT_TRUE. If landscape cannot be set, the later comparison proves nothing, and stopping before the DialogAnswer exists means no thread is started to look for a dialog that will not open.

For the state after a dialog I want one check that says the selection is intact. The confirmed test already looks at the name, the orientation and the page shape of a new context, while the cancelled test looks only at the name and the orientation. I move the three into expectSelection. With landscape selected it expects "PDF", 2 and a context whose HORZRES is greater than its VERTRES. A cancel that kept the reported orientation but spoiled the settings used for contexts would pass the present cancelled test, and it would fail the new one.

Next, ownership. The header says the dialog is owned by the window passed to PRINTERSETUP, with the active window used when none is passed. DialogAnswer already finds the dialog from its worker thread, so it is the right place to read GetWindow with GW_OWNER. The read must come before PostMessageA, because once the button is pressed the dialog may close at any moment and its handle is no longer reliable.

The stored owner does not need to be atomic. The worker writes it once, and owner() joins the thread before returning it, which orders the write before the read. It does have to be declared ahead of worker_, for the same reason as answered_: members are initialised in declaration order, and the thread must not write a member that has yet to be initialised. The comment over these members speaks of one variable, so it needs to cover both.

The window used as owner is deliberately hidden. A visible popup would probably become the active window when created, and then an implementation that ignored its argument and fell back to the active window would still satisfy the check. A hidden window is not activated, so the dialog's owner can equal it only if the argument was really used. The test cancels the dialog, which also pins down that PRINTERSETUP returns an empty context in that case.

There is a replaceable dialog call in the detail namespace, and I could have inspected the owner there without opening anything. However, it is meant to be set before the first use, which is awkward in a program whose other tests open the real dialog. It would also show only what is passed to the platform, not which window ends up owning the dialog. Confirming PSETUP goes through the real dialog as well: IDOK must make it return true, and the selection must remain landscape.

For PRINTERDCFROMNAME the documented promise is that the context takes the selection's device mode. The test asks for the selected printer by name twice, once in each orientation. With landscape selected, pageIsWide must be true for the context, and with portrait selected it must be false. Using both directions matters: a function that used the printer's own defaults every time would give the same shape twice and fail one of the two. I also check for DT_RASPRINTER, so a context for some other kind of device does not pass.

The driver argument is "WINSPOOL", the platform's usual name for printer contexts, and the port is an empty string because printing does not need one to be named. I assume that the function hands these values to the platform in the ordinary way, which is worth confirming on the PDF printer. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -42,7 +42,8 @@
 }
 
 // Answers this process's print set-up dialog with a button, from a thread
-// of its own while the test's thread waits inside the dialog.
+// of its own while the test's thread waits inside the dialog, and notes
+// which window owned the dialog.
 class DialogAnswer {
   public:
     // The worker starts at construction and looks for the dialog every 50 ms for up to 20 s, so
@@ -55,6 +56,8 @@
                   Found f{GetCurrentProcessId(), nullptr};
                   EnumWindows(findSetupDialog, reinterpret_cast<LPARAM>(&f));
                   if (f.dialog) {
+                      // Read ahead of the answer, which closes the dialog.
+                      owner_ = GetWindow(f.dialog, GW_OWNER);
                       PostMessageA(f.dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
                       answered_ = true;
                       return;
@@ -72,15 +75,47 @@
             worker_.join();
         return answered_;
     }
+    // The window that owned the dialog; joins first as well, and is null when no dialog was found.
+    HWND owner() {
+        if (worker_.joinable())
+            worker_.join();
+        return owner_;
+    }
 
   private:
-    // Declared ahead of worker_, so it is initialised before the thread that writes it starts.
+    // Both are declared ahead of worker_, so they are initialised before the thread that writes
+    // them starts. owner_ is read only after the join, so it needs no atomic.
     std::atomic<bool> answered_{false};
+    HWND owner_ = nullptr;
     std::thread worker_;
 };
 
 // Landscape pages have more device pixels across than down.
 bool pageIsWide(HDC dc) { return GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES); }
+
+// Remembers the selection's orientation and puts it back at scope end, also when a failed ASSERT
+// leaves the test early, so later tests see the printer as it was.
+class KeepOrientation {
+  public:
+    KeepOrientation() : old_(PRNGETORIENTATION()) {}
+    KeepOrientation(const KeepOrientation &) = delete;
+    KeepOrientation &operator=(const KeepOrientation &) = delete;
+    ~KeepOrientation() { EXPECT_TRUE(old_ == kLandscape ? PRNLANDSCAPE() : PRNPORTRAIT()); }
+    int old() const { return old_; }
+
+  private:
+    int old_;
+};
+
+// Checks that the selection is the PDF printer with this orientation, and that a context made
+// from it now has a page of that shape.
+void expectSelection(int orientation) {
+    EXPECT_EQ(PRNGETNAME(), "PDF");
+    EXPECT_EQ(PRNGETORIENTATION(), orientation);
+    UniqueDC dc = GETPRINTDEFAULT();
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(pageIsWide(dc.get()), orientation == kLandscape);
+}
 
 } // namespace
 
@@ -95,9 +130,7 @@
 
 TEST(PrinterSelection, OrientationRoundTripReachesNewContexts) {
     SKIP_WITHOUT_PRINTER();
-    // The orientation found at the start is put back on the last line, so later tests see the
-    // printer as it was.
-    const int old = PRNGETORIENTATION();
+    const KeepOrientation keep;
     UniqueDC before = GETPRINTDEFAULT();
 
     EXPECT_TRUE(PRNLANDSCAPE());
@@ -114,36 +147,72 @@
 
     // A context made earlier keeps the orientation it was made with.
     ASSERT_TRUE(before);
-    EXPECT_EQ(pageIsWide(before.get()), old == kLandscape);
-    old == kLandscape ? PRNLANDSCAPE() : PRNPORTRAIT();
+    EXPECT_EQ(pageIsWide(before.get()), keep.old() == kLandscape);
+}
+
+TEST(PrinterSelection, ContextByNameFollowsTheSelection) {
+    SKIP_WITHOUT_PRINTER();
+    const KeepOrientation keep;
+
+    // Both orientations are tried, so the printer's own defaults cannot satisfy the two checks.
+    ASSERT_TRUE(PRNLANDSCAPE());
+    UniqueDC wide = PRINTERDCFROMNAME("WINSPOOL", PRNGETNAME(), "");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(GetDeviceCaps(wide.get(), TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_TRUE(pageIsWide(wide.get()));
+
+    ASSERT_TRUE(PRNPORTRAIT());
+    UniqueDC tall = PRINTERDCFROMNAME("WINSPOOL", PRNGETNAME(), "");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(GetDeviceCaps(tall.get(), TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_FALSE(pageIsWide(tall.get()));
 }
 
 TEST(PrinterSelection, CancelledSetupChangesNothing) {
     SKIP_WITHOUT_PRINTER();
+    const KeepOrientation keep;
     // Landscape is chosen first so the check below can tell an unchanged selection from one put
-    // back to portrait; portrait is restored at the end.
-    PRNLANDSCAPE();
+    // back to portrait.
+    ASSERT_TRUE(PRNLANDSCAPE());
     DialogAnswer cancel(IDCANCEL);
     EXPECT_FALSE(PSETUP());
     EXPECT_TRUE(cancel.answered());
-    EXPECT_EQ(PRNGETNAME(), "PDF");
-    EXPECT_EQ(PRNGETORIENTATION(), kLandscape);
-    PRNPORTRAIT();
+    expectSelection(kLandscape);
+}
+
+TEST(PrinterSelection, SetupDialogIsOwnedByTheGivenWindow) {
+    SKIP_WITHOUT_PRINTER();
+    // The window stays hidden, so it is not the active one and can own the dialog only because
+    // it was passed.
+    const HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(owner);
+    const ScopeExit destroy([owner]() noexcept { DestroyWindow(owner); });
+    DialogAnswer cancel(IDCANCEL);
+    EXPECT_FALSE(PRINTERSETUP(owner));
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(cancel.owner(), owner);
 }
 
 TEST(PrinterSelection, ConfirmedSetupGivesAContextAndKeepsTheSettings) {
     SKIP_WITHOUT_PRINTER();
-    PRNLANDSCAPE();
+    const KeepOrientation keep;
+    ASSERT_TRUE(PRNLANDSCAPE());
     DialogAnswer ok(IDOK);
     UniqueDC dc = PRINTERSETUP(GetDesktopWindow());
     EXPECT_TRUE(ok.answered());
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc.get(), TECHNOLOGY), DT_RASPRINTER);
     // The dialog started from the selection, so the choice is what it was.
-    EXPECT_EQ(PRNGETNAME(), "PDF");
-    EXPECT_EQ(PRNGETORIENTATION(), kLandscape);
-    UniqueDC after = GETPRINTDEFAULT();
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(pageIsWide(after.get()));
-    PRNPORTRAIT();
-}
+    expectSelection(kLandscape);
+}
+
+TEST(PrinterSelection, ConfirmedSetupWithoutAnOwnerReportsTrue) {
+    SKIP_WITHOUT_PRINTER();
+    const KeepOrientation keep;
+    ASSERT_TRUE(PRNLANDSCAPE());
+    DialogAnswer confirm(IDOK);
+    EXPECT_TRUE(PSETUP());
+    EXPECT_TRUE(confirm.answered());
+    expectSelection(kLandscape);
+}
